One angle point with an infinite colour value currently ruins the colours of a whole run. PlotN stores that infinity in the run maxima, and colours normalised by such a maximum come out black, even at points whose own values are fine. A run maximum should be taken over from an angle point only when it is a finite number, and otherwise keep the value it had before that point. The red, green and blue norms should change together or not at all, so that they stay consistent with each other. Finite results must stay as they are.

PlotN copies the run maxima from colourSums into a ColourPeaks, lets RaisePeaks raise them by the angle point sweepState.loopJ, and then assigns all nine fields back unconditionally. Whatever RaisePeaks leaves in peaks becomes the state of the run. If one of the fields is infinite after the call, it is stored like any other number.

That matters because a maximum is raised only by strictly larger values. No finite value is larger than infinity, so once peakPerp is infinite, no later angle point can correct it. A NaN is just as harmful in a maximum, since comparisons with NaN are false, and the present assignments would store a NaN just as readily if a field ever held one.

The damage shows up in the drawing. BandLevel computes brightness times 255 times value over norm, and returns 0 when the norm is not finite. It also returns 0 when the resulting level is not finite. So the drawing already treats a bad value as a black spot at its own point, and the stored maximum is what spreads the black to the rest of the run. Where the infinity comes from I can only guess: an intensity that overflows, or a zero divisor, would probably do it.

Take peakPerp at 4 when an angle point arrives whose perpendicular colour is infinite. Under the present lines peakPerp becomes infinite, and a later colour of 2 at brightness 1, normalised by it, gives level 0. With the finite check peakPerp stays 4, and the same colour gives 255 times 2 over 4, which is 127.5. In an ordinary case, where a point raises peakPerp from 4 to 6, both versions store 6.

I put the check at the point where the results are stored, through a small function that returns the raised value if it is finite and the old value otherwise. Testing the sums before calling RaisePeaks looks tempting, but with the sun's disc on, a point's colour also depends on its neighbours, so the cell at loopJ alone would not tell enough. Checking the results covers the smoothing, the channel fractions and overflow in the additions at once. Changing RaisePeaks itself would affect any other user of it, and PlotN is where the run state is owned.

The first six fields are independent maxima, so each gets its own check: an infinite perpendicular value should not stop a finite peakPara from rising. normRed, normGreen and normBlue are different, because the ratio between them affects the hue. If only red were infinite, taking green and blue from this point while red stays at its earlier value would mix norms of different points. I therefore store these three only when all of them are finite.

There are a few edge cases. If the very first point is infinite and the maxima start at 0, they stay 0 and the next finite point raises them normally. If every point is infinite, they remain 0, and BandLevel gives black for a norm of 0 as well, so that run looks as it does today. When a field that combines both polarisations becomes infinite because of one of them, the finite part of that point does not raise it either. A channel at that point may then exceed 255, which the saturation modes exist to handle. Finally, the check does not repair a maximum that is already infinite when PlotN is entered; I expect each run to start from reset maxima, but that still has to be checked.

A test should set up sums with a finite point, an infinite one and a larger finite one, call PlotN for each in turn, and expect the maxima to hold after the second call and rise after the third. A second case should make only one channel infinite with more than seven wavelengths and expect all three norms to be unchanged by that point. A run with finite sums should give exactly the maxima it gives now. The signature of PlotN does not change, so the sweeps and the replot that call it need no change.

@@ -1,6 +1,7 @@
 // The run maxima of the colour sums (PlotN, once per angle point), the sun's disc and the wavelength
 // channels and the colour menus as the colour procedures read them, and the false-colour drawing colour.
 #include <algorithm>
+#include <cmath>
 
 #include "colour/colour_render.h"
 #include "colour/colour_scaling.h"
@@ -8,6 +9,13 @@
 #include "mainwindow/form1.h"
 
 namespace tessary {
+
+namespace {
+
+// The raised run maximum when it is a finite number, else the maximum so far.
+double FiniteOr(double raised, double soFar) { return std::isfinite(raised) ? raised : soFar; }
+
+}  // namespace
 
 // The sun's disc as the colour steps read it (off unless optSun is selected); waveChannels: the channel
 // fractions of the wavelength set.
@@ -26,6 +34,8 @@
 }
 
 // (The pure colour steps are in colour/colour_render.h.) Raises the run maxima by the angle point loopJ.
+// A maximum that the point would make infinite or not a number keeps its value: no later point could
+// lower it again, and as a norm it would turn the colours of all the other points black.
 void Form1::PlotN() {
     // The point and every neighbour the disc reaches lie inside the sums (the run sized them).
     const std::int32_t last = 2 * angleGrid.angleCount - 1;
@@ -39,15 +49,20 @@
                       colourSums.normRed,   colourSums.normGreen,  colourSums.normBlue};
     RaisePeaks(colourSums.colourSumPerp, colourSums.colourSumPara, std::clamp(calc.waveCount, 1, 2001),
                waveChannels(), sunDisc(), sweepState.loopJ, peaks);
-    colourSums.peakPerp = peaks.peakPerp;
-    colourSums.peakPara = peaks.peakPara;
-    colourSums.peakCommon = peaks.peakCommon;
-    colourSums.peakUnpol = peaks.peakUnpol;
-    colourSums.colourPeak = peaks.colourPeak;
-    colourSums.colourRunMax = peaks.runMax;
-    colourSums.normRed = peaks.normRed;
-    colourSums.normGreen = peaks.normGreen;
-    colourSums.normBlue = peaks.normBlue;
+    colourSums.peakPerp = FiniteOr(peaks.peakPerp, colourSums.peakPerp);
+    colourSums.peakPara = FiniteOr(peaks.peakPara, colourSums.peakPara);
+    colourSums.peakCommon = FiniteOr(peaks.peakCommon, colourSums.peakCommon);
+    colourSums.peakUnpol = FiniteOr(peaks.peakUnpol, colourSums.peakUnpol);
+    colourSums.colourPeak = FiniteOr(peaks.colourPeak, colourSums.colourPeak);
+    colourSums.colourRunMax = FiniteOr(peaks.runMax, colourSums.colourRunMax);
+    // The three channel norms change together or not at all: their ratios set the hue.
+    const bool normsFinite =
+        std::isfinite(peaks.normRed) && std::isfinite(peaks.normGreen) && std::isfinite(peaks.normBlue);
+    if (normsFinite) {
+        colourSums.normRed = peaks.normRed;
+        colourSums.normGreen = peaks.normGreen;
+        colourSums.normBlue = peaks.normBlue;
+    }
 }
 
 // Makes the false colour of the scale value v the drawing colour.
